The code in SEWall that works out a wall's start and end columns states the same conditions again and again. The detailed-method check, the check for a column at that end and the GetMainGeom call are spelled out separately for the start and the end, in both the geometry and the length methods. The area methods then measure the same plan distance once more, with a different set of checks. Please have that decision made in one place and the areas follow from the lengths and heights already offered, so the two ends cannot drift apart. All results must stay as they are.

GetColuSGeom, GetColuEGeom, GetColuSLength and GetColuELength all open the same way. Each declares p1, p2 and a height, then gives up unless IsDetailedGate holds, the column at that end exists and GetMainGeom succeeds. After that, the start methods use p1 and the end methods use p2. So one question, where the main part meets the column at this end, is answered four times, and each copy has to pair the right column with the right point.

CalColuSArea and CalColuEArea add two more copies that differ slightly: they check the column and GetMainGeom but not the gate. They rely on GetColuSHeight and GetColuEHeight returning 0 outside the detailed method, and a comment has to explain that. The distance they multiply is the one GetColuSLength and GetColuELength already return. Nothing is wrong numerically today, but a change to the conditions for an end column would have to be made in six places, and the area methods would be easy to overlook because their checks look different.

I want one function that takes the wall and a start flag, applies the three conditions and hands back p1 or p2. The geometry methods then keep only their height calculation, and the length methods become a distance to that point or 0.0. A bool for the end fits the file, since GetColuSHeight and GetColuEHeight already forward to EndColumnHeight with true and false. A private member would be the obvious form, but it would need a declaration in the class header. A function in an unnamed namespace does the job, because IsDetailedGate, GetMainGeom, GetStartColumn and GetEndColumn are all public and const.

For the areas I prefer the product of length and height over a call to the new function. It says directly what the area is, and it removes the odd case of a method that skips the gate and depends on another method's zero. I keep std::max around the product, so a negative height still gives 0.0 and not a negative area. I do not fold each S and E pair into a single method, because both names are used by other code: the tips read CalColuSArea and GetColuSLength, and the K and D code reads CalColuEArea.

Take an axis from (0, 0) to (6, 0) whose main part runs from x = 0.3 to x = 5.8, with columns at both ends, the detailed method on and a column height of 2.5 from both height methods. Today GetColuSLength gives 0.3 and CalColuSArea computes 0.3 * 2.5 = 0.75, while the end gives 0.2 and 0.5. With the change the lengths are measured to the same points and the areas are the same products. Under another method, CalColuSArea today multiplies 0.3 by a height of 0; afterwards both factors are 0, and the result is 0 either way.

The remaining edge cases also agree. Without a column at the end, the length is 0.0 and so is the area, as the early return gives now. When GetMainGeom fails, the present area methods return 0.0 before asking for a height; afterwards the height is computed but multiplied by a length of 0.0. The geometry methods must leave pt and h untouched on failure, so the shared function writes its output point only after all three conditions have passed. The area methods also measure from the main part towards the wall's end, whereas the length methods measure the other way; a plan distance does not depend on that direction.

The comment above CalColuSArea says there is no gate check and that the height alone takes the area to 0. That is no longer the whole reason, so it has to say that both factors are 0 in that case. The remark that the inner point alone describes the column's stretch still holds and stays in GetColuSGeom.

A test should use a wall with different column stretches at its two ends, because equal stretches would hide a swap of the two lengths. It should pin the point, length and area at each end under the detailed method. It should also check that lengths and areas are 0 and the geometry methods return false under another method, and again with one of the two columns missing. An existing test that compares area with length times height probably needs no change.

@@ -153,14 +153,25 @@
 
 // ---- end columns ----
 
-bool SEWall::GetColuSGeom(XPoint& pt, double& h) const {
+namespace {
+// The point where the wall's main part meets the column at its start or end. False, with pt
+// untouched, outside the detailed method, without a column at that end or without a main part.
+bool EndColumnInnerPoint(const SEWall& wall, bool start, XPoint& pt) {
+  const SEColumn* c = start ? wall.GetStartColumn() : wall.GetEndColumn();
   XPoint p1, p2;
   double clear = 0.0;
-  if (!IsDetailedGate() || !m_pStartCol || !GetMainGeom(p1, p2, clear))
-    return false;
+  if (!wall.IsDetailedGate() || !c || !wall.GetMainGeom(p1, p2, clear))
+    return false;
+  pt = start ? p1 : p2;
+  return true;
+}
+} // namespace
+
+bool SEWall::GetColuSGeom(XPoint& pt, double& h) const {
   // The column's stretch runs from m_start to the point where the main part begins, so that point
   // alone describes it.
-  pt = p1;
+  if (!EndColumnInnerPoint(*this, true, pt))
+    return false;
   h = m_pStartCol->GetHeight();
   // Where columns do not pass the slab, the girders run over them and their heights come off the
   // column.
@@ -170,11 +181,8 @@
 }
 
 bool SEWall::GetColuEGeom(XPoint& pt, double& h) const {
-  XPoint p1, p2;
-  double clear = 0.0;
-  if (!IsDetailedGate() || !m_pEndCol || !GetMainGeom(p1, p2, clear))
-    return false;
-  pt = p2;
+  if (!EndColumnInnerPoint(*this, false, pt))
+    return false;
   h = m_pEndCol->GetHeight();
   if (!ColumnPassSlab())
     h = std::fabs(h - GirderSum());
@@ -184,19 +192,13 @@
 // The stretch of the axis, measured in plan, between the wall's start and the start of its main
 // part.
 double SEWall::GetColuSLength() const {
-  XPoint p1, p2;
-  double h = 0.0;
-  if (!IsDetailedGate() || !m_pStartCol || !GetMainGeom(p1, p2, h))
-    return 0.0;
-  return m_start.Distance2d(p1);
+  XPoint pt;
+  return EndColumnInnerPoint(*this, true, pt) ? m_start.Distance2d(pt) : 0.0;
 }
 
 double SEWall::GetColuELength() const {
-  XPoint p1, p2;
-  double h = 0.0;
-  if (!IsDetailedGate() || !m_pEndCol || !GetMainGeom(p1, p2, h))
-    return 0.0;
-  return m_end.Distance2d(p2);
+  XPoint pt;
+  return EndColumnInnerPoint(*this, false, pt) ? m_end.Distance2d(pt) : 0.0;
 }
 
 // The smallest of what the face and the column allow at that end. With a face span of 3.0, girders
@@ -218,23 +220,10 @@
 double SEWall::GetColuSHeight() const { return EndColumnHeight(true); }
 double SEWall::GetColuEHeight() const { return EndColumnHeight(false); }
 
-// There is no gate check here, but GetColuSHeight returns 0 outside the detailed method and takes
-// the area to 0 with it.
-double SEWall::CalColuSArea() const {
-  XPoint p1, p2;
-  double h = 0.0;
-  if (!m_pStartCol || !GetMainGeom(p1, p2, h))
-    return 0.0;
-  return std::max(0.0, p1.Distance2d(m_start) * GetColuSHeight());
-}
-
-double SEWall::CalColuEArea() const {
-  XPoint p1, p2;
-  double h = 0.0;
-  if (!m_pEndCol || !GetMainGeom(p1, p2, h))
-    return 0.0;
-  return std::max(0.0, p2.Distance2d(m_end) * GetColuEHeight());
-}
+// Length and height are both 0 without the column or outside the detailed method, so no check is
+// needed here.
+double SEWall::CalColuSArea() const { return std::max(0.0, GetColuSLength() * GetColuSHeight()); }
+double SEWall::CalColuEArea() const { return std::max(0.0, GetColuELength() * GetColuEHeight()); }
 
 // ---- middle columns ----
 
